Adding matrix entries to a column with no gap behind it makes the merge allocate a second full-size copy of the matrix arrays and copy every column into it, even when the present arrays have plenty of unused room. Adding coefficients one at a time repeats this each time. The room test also ignores entries that the same call deletes, so swapping one entry for another in a full column forces the copy too. New entries should fit into the existing arrays whenever their space suffices, with new arrays allocated only when the matrix really outgrows them.

The room test at the end of planMerge looks at each column with new entries and asks whether colStart + colCount + extra stays within the start of the next column, or within nzSpace minus the range columns for the last one. The first column that fails sets plan.relayout. From then on there is one remedy: newIndex and newValue are sized to newSpace, and commitMerge copies every column into them and swaps them in.

That remedy is the same whether or not the matrix has outgrown its arrays. When need is at most d.nzSpace, newSpace is simply d.nzSpace, so the code allocates a second pair of arrays exactly as large as the ones it has. The result is the same matrix packed more tightly, at the price of twice the memory during the call.

The layout this produces makes the next call likely to pay again. Each column gets its stored entries plus exactly its new ones, so all spare room ends up behind the last column. grownNonzeroSpace deliberately leaves spare room, at least 500 slots when the parameter is negative, yet an insert into any column but the last finds no gap right after a relayout. A modelling loop that adds coefficients one by one through the triplet path therefore allocates and copies the full arrays on nearly every call.

Take three columns with two entries each, starts 0, 2 and 4, nzSpace 506 and no range columns, and one new entry for column 0. Today 0 + 2 + 1 = 3 exceeds the limit 2, need is 7, and newSpace becomes 506. Two arrays of 506 elements are allocated, all six entries are copied, and the starts become 0, 3 and 5.

The same outcome is reachable without any allocation by moving columns 1 and 2 one slot to the right inside the present arrays. Columns have non-decreasing starts and do not overlap, so a group of columns in the way can be moved from its last column back to its first. Each column then lands on slots that are either free or already vacated by the column behind it. With that approach the example moves four entries and ends with the same starts 0, 3 and 5.

Pushing should stop where an existing gap absorbs the shift. pushColumns therefore forms a group from the first column, extends it while the next start lies before the accumulated end, and moves only the columns behind the first one of the group. Every column included this way has a new start strictly greater than its old one, which is exactly the condition std::copy_backward needs for overlapping ranges. A column that is not in the way begins its own group and stays where it is.

Pushing alone is not always enough, because gaps further left do not help a column near the end. Take starts 0, 2 and 5, two entries each, nzSpace 7, and one new entry for column 2. The pushed end is 5 + 3 = 8, which does not fit, while the need is 7, which does. Here closeGaps first slides all columns left to starts 0, 2 and 4, and then the last column grows to end at 7. Sliding left in ascending order is safe for the mirrored reason, and a column already in place is skipped, since std::copy must not be given its own start as destination.

So planMerge has to distinguish three cases, and MergePlan already has a field that can carry them. newSpace stays 0 when a push is enough, equals nzSpace when the gaps must be closed first, and exceeds nzSpace when new arrays are needed. I prefer this to a new member, because the structure is declared in a header that other code shares, and commitMerge cannot make the choice itself: it does not receive extraRanges and so cannot know how much tail room to keep. The comment at the room test has to spell the three values out.

The second weakness is in the same test. commitMerge removes entries set to zero before it inserts anything, but the plan counts them as still occupying their slots. With the packed columns above, deleting one entry of column 0 and adding another in one call gives 0 + 2 + 1 = 3 > 2 and triggers a relayout, although the column ends with two entries as before. If nzSpace were 6, need would be 7 and the arrays would even grow for a matrix that still holds six entries.

Counting the deletions per column, where shrinks is set, fixes that. Each pair is handled once thanks to seen, so the count equals the number of stored entries that a zero removes. The room of a column becomes colCount - freed + extra; in the swap example that is 2, which fits the limit 2, and nothing moves. With need summed from the same room values, growth is decided on the size the matrix will really have. When the caller passes mayExist as false, no deletions are counted and the numbers are as they are now.

The push in commitMerge runs after the deletions, so it works with the reduced colCount values. The plan used the same reduced numbers, so the end it computes there is the end that the push reaches. If the commit removed still more entries from a column, the end could only move left, so the check made in the plan remains sufficient. The guarantee that commitMerge allocates nothing also holds, because both moves only use the arrays that exist.

I considered spreading the spare room over all columns during a relayout, which would make later inserts cheaper still. It would also push the end of the last column towards nzSpace, and the code that adds rows and changes ranges passes structuralEnd plus the new ranges to ensureSpace, so those operations would start growing the arrays early. Pushing has a mild form of the same effect, since gaps it does not need stay where they are, whereas a full relayout squeezes them out. Inserts that fit in place already leave gaps alone today, so I accept that.

Growth itself should behave as before: copy into the new arrays, raise kNonzeroSpaceGrown, swap, and store the new nzSpace. The event no longer needs its own condition there, because that branch is entered only when newSpace is larger. Slots behind the structural columns may be overwritten by a push, as they already are when the last column grows in place; they belong to the range columns, which rebuildLogicals builds again and which the caller runs afterwards.

Tests should pin down the matrix contents after inserts into a first, middle and last column, in packed arrays, in arrays whose gap absorbs the shift, and in arrays where only closing the gaps makes enough room. A swap of one entry in a full matrix should leave nzSpace unchanged, and an insert beyond the capacity should still grow it. With ranged rows, the tail room has to survive a push as well. The allocation-failure hook can confirm that a failed growth leaves the model as it was.

@@ -1,5 +1,6 @@
 // Placing matrix entries: the one merge pass behind QVNaddrows, QVNchgcoeflist
-// and the flush of pending coefficients.
+// and the flush of pending coefficients. Columns in the way of new entries move
+// within the arrays; new arrays are made only when the present ones are too small.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,49 @@
 }
 
 namespace {
+
+// Gives every column room for its `extra` new entries by moving the columns in
+// the way to the right, each no further than needed. A gap that is wide enough
+// ends the move, so columns behind it stay where they are. The caller has
+// made sure that the last column still ends within the arrays.
+void pushColumns(LpData &d, const EnvVector<int> &extra) {
+  const int n = d.numCols;
+  int first = 0;
+  while (first < n) {
+    // Columns first..last-1 end up side by side; `first` itself does not move.
+    int64_t end = d.colStart[first] + d.colCount[first] + extra[first];
+    int last = first + 1;
+    while (last < n && d.colStart[last] < end) {
+      end += d.colCount[last] + extra[last];
+      ++last;
+    }
+    // From the back, so that no column lands on one that has yet to move.
+    for (int j = last - 1; j > first; --j) {
+      end -= d.colCount[j] + extra[j];
+      const int64_t begin = d.colStart[j], count = d.colCount[j];
+      std::copy_backward(d.rowIndex.begin() + begin, d.rowIndex.begin() + begin + count,
+                         d.rowIndex.begin() + end + count);
+      std::copy_backward(d.coefValue.begin() + begin, d.coefValue.begin() + begin + count,
+                         d.coefValue.begin() + end + count);
+      d.colStart[j] = end;
+    }
+    first = last;
+  }
+}
+
+// Moves the columns to the left until no gap is left between them.
+void closeGaps(LpData &d) {
+  int64_t out = 0;
+  for (int j = 0; j < d.numCols; ++j) {
+    const int64_t begin = d.colStart[j], end = begin + d.colCount[j];
+    if (begin != out) {
+      std::copy(d.rowIndex.begin() + begin, d.rowIndex.begin() + end, d.rowIndex.begin() + out);
+      std::copy(d.coefValue.begin() + begin, d.coefValue.begin() + end, d.coefValue.begin() + out);
+      d.colStart[j] = out;
+    }
+    out += d.colCount[j];
+  }
+}
 
 int64_t grownNonzeroSpace(const Environment *env, int64_t need) {
   const int extra = env->generalParams->extraNzSpace;
@@ -44,6 +88,7 @@
   }
   plan.extra.assign(static_cast<size_t>(std::max(n, 1)), 0);
   plan.shrinks.assign(static_cast<size_t>(std::max(n, 1)), 0);
+  EnvVector<int> freed(static_cast<size_t>(std::max(n, 1)), 0);  // deleted entries per column
   plan.inserts.reserve(static_cast<size_t>(count));
   if (mayExist) {
     // Per column: the stored positions of its rows, then its triplets from the
@@ -63,7 +108,10 @@
           plan.updatePos.push_back(stored[i]);
           plan.updateCol.push_back(j);
           plan.updateValue.push_back(values[t]);
-          if (values[t] == 0.0) plan.shrinks[j] = 1;
+          if (values[t] == 0.0) {
+            plan.shrinks[j] = 1;
+            ++freed[j];
+          }
         } else if (values[t] != 0.0) {
           plan.inserts.push_back(t);
           ++plan.extra[j];
@@ -76,19 +124,29 @@
       if (values[t] != 0.0) plan.inserts.push_back(t), ++plan.extra[cols[t]];
   }
 
-  // Room: every column with new entries must be able to grow in place, else
-  // the whole matrix is laid out afresh once, with exactly the room needed.
+  // Room: a column with new entries grows into the slots of its deleted ones
+  // and the gap behind it. When that is too short for some column, newSpace
+  // tells commitMerge how to make room:
+  //   0              push the columns in the way to the right,
+  //   d.nzSpace      close the gaps between all columns first, then push,
+  //   more than that lay the matrix out in new arrays of this size.
   const int ranges = d.numColsWithRanges - d.numCols + extraRanges;
-  for (int j = 0; j < n && !plan.relayout; ++j) {
+  int64_t need = ranges;
+  int64_t pushedEnd = 0;  // end of the last column after a push alone
+  for (int j = 0; j < n; ++j) {
+    const int64_t room = d.colCount[j] - freed[j] + plan.extra[j];
+    need += room;
+    pushedEnd = std::max(pushedEnd, d.colStart[j]) + room;
     if (plan.extra[j] == 0) continue;
     const int64_t limit = j + 1 < n ? d.colStart[j + 1] : d.nzSpace - ranges;
-    plan.relayout = d.colStart[j] + d.colCount[j] + plan.extra[j] > limit;
-  }
-  if (plan.relayout) {
-    const int64_t need = storedNonzeros(d) + static_cast<int64_t>(plan.inserts.size()) + ranges;
+    if (d.colStart[j] + room > limit) plan.relayout = true;
+  }
+  if (plan.relayout && pushedEnd > d.nzSpace - ranges) {
     plan.newSpace = need <= d.nzSpace ? d.nzSpace : grownNonzeroSpace(env, need);
-    plan.newIndex.resize(static_cast<size_t>(plan.newSpace));
-    plan.newValue.resize(static_cast<size_t>(plan.newSpace));
+    if (plan.newSpace > d.nzSpace) {
+      plan.newIndex.resize(static_cast<size_t>(plan.newSpace));
+      plan.newValue.resize(static_cast<size_t>(plan.newSpace));
+    }
   }
 
 }
@@ -116,7 +174,7 @@
     }
     d.colCount[j] = static_cast<int>(out - d.colStart[j]);
   }
-  if (plan.relayout) {
+  if (plan.relayout && plan.newSpace > d.nzSpace) {
     int64_t out = 0;
     for (int j = 0; j < n; ++j) {
       const int64_t begin = d.colStart[j];
@@ -125,10 +183,14 @@
       d.colStart[j] = out;
       out += d.colCount[j] + plan.extra[j];
     }
-    if (plan.newSpace > d.nzSpace) modelChanged(env, lp, ModelEvent::kNonzeroSpaceGrown);
+    modelChanged(env, lp, ModelEvent::kNonzeroSpaceGrown);
     d.rowIndex.swap(plan.newIndex);
     d.coefValue.swap(plan.newValue);
     d.nzSpace = plan.newSpace;
+  } else if (plan.relayout) {
+    // The deleted entries are gone by now, as the plan's room test assumed.
+    if (plan.newSpace == d.nzSpace) closeGaps(d);
+    pushColumns(d, plan.extra);
   }
   // Inserts were collected column by column (from the last triplet back);
   // within a column the order of entries carries no meaning.
